The tests for long slide lists write out the same loop in three places to fill the bar with numbered slides under /none/. The copies differ only in the count and in whether the slides have texts, which is easy to miss. The filling should be described once, with that difference visible at each use. Every test must still start from the same slides and check the same things.

The `LongList` constructor fills `lvwSLIDEBAR` with `many` slides whose key and text are both `/none/%1.jpg`. `LetsEventsRunWhileItIsWritten` calls `list->ClearAll()` and runs nearly the same loop, but passes `QString()` as the text. `TheOneBehindTheLastFiveHundredIsWrittenToo` does that again with `before` as the bound. The path pattern, the one-based numbering and the icon 0 are therefore repeated three times. The one deliberate difference, path or empty text, sits in the third argument of a long `Add` call.

I want the loop to exist once in the fixture, as `addSlides`, which takes the count and whether the slides have texts. The two tests also share the step of clearing the list first, so a second helper, `refillWithoutTexts`, calls `list->ClearAll()` and then `addSlides` with `false`. Its name states the difference that matters, and the tests no longer have to pass a bare boolean. The only bare booleans left are in the fixture itself, directly beside the helpers.

A simpler option would be one helper that always gives slides their path as text. I reject it because the comment in `LetsEventsRunWhileItIsWritten` says that empty texts leave no thumbnail work, so the timer's turns come only from the writing. With texts present, the turns counted there could come from thumbnails as well, and `EXPECT_GT(turns, 8)` would prove less. I also don't want the constructor to go through the clearing helper. It calls no `ClearAll` today, and clearing there would probably add a step to the undo history that the tests do not ask for. Keeping the two helpers separate leaves its sequence as it is: browse, add the slides, then `SELECTIONSAVE`.

The slides come out the same as before. In the constructor, slide 700 has the key `/none/700.jpg` and the same string as its text under the present loop, and `addSlides(many, true)` gives it both again. In the test of the boundary, a `before` of 998 gives slides `/none/1.jpg` to `/none/998.jpg` with empty texts, both now and through `refillWithoutTexts(998)`. `AddAll` then brings the count to 1001, which the existing expectation of `before + 3` checks. With 997 the count is 1000, as now. The order of clearing and adding is also unchanged, and positions still start at 1, which `ListView::Add` requires.

Both helpers belong in the protected part of `LongList`, because the tests are derived from that fixture and call `refillWithoutTexts` directly. The comment about `/none/` not holding the pictures moves to `addSlides`, since it applies to every use, while the comment about thumbnail work stays in the test that depends on it. No new test is needed: the existing assertions on the count, the stored slides and the turns of events already pin down what the helpers must produce, and none of them changes.

@@ -16,13 +16,23 @@
 
     LongList() {
         browse({QStringLiteral("a.bmp"), QStringLiteral("b.gif"), QStringLiteral("c.bmp")});
-        // Each slide's key and text are the same path, and /none/ does not hold the pictures.
-        for (int i = 1; i <= many; ++i) {
-            const QString path = QStringLiteral("/none/%1.jpg").arg(i);
-            lvwSLIDEBAR->Add(i, path, path, 0);
-        }
+        addSlides(many, true);
         // Stores the list in the settings, so a test starts from a matching copy.
         list->SELECTIONSAVE();
+    }
+
+    /// Puts so many slides in front of all. Each one's key is a path, and so is its text if it has
+    /// one; /none/ does not hold the pictures.
+    void addSlides(int count, bool hasTexts) {
+        for (int i = 1; i <= count; ++i) {
+            const QString path = QStringLiteral("/none/%1.jpg").arg(i);
+            lvwSLIDEBAR->Add(i, path, hasTexts ? path : QString(), 0);
+        }
+    }
+    /// So many slides with empty texts take the place of all that are there.
+    void refillWithoutTexts(int count) {
+        list->ClearAll();
+        addSlides(count, false);
     }
 
     /// Runs once, at the first turn of events after so many slides are there.
@@ -104,10 +114,7 @@
     list->AddAll();
     // Clearing and adding the slides again with empty texts leaves no thumbnail work, so the
     // timer's turns come only from the writing.
-    list->ClearAll();
-    for (int i = 1; i <= many; ++i) {
-        lvwSLIDEBAR->Add(i, QStringLiteral("/none/%1.jpg").arg(i), QString(), 0);
-    }
+    refillWithoutTexts(many);
     // No picture is loaded any more: all turns are those of the writing.
     int turns = 0;
     QTimer timer;
@@ -225,10 +232,7 @@
     // 998 slides plus three give 1001, one behind the second boundary; 997 plus three give exactly
     // 1000.
     for (const int before : {998, 997}) {
-        list->ClearAll();
-        for (int i = 1; i <= before; ++i) {
-            lvwSLIDEBAR->Add(i, QStringLiteral("/none/%1.jpg").arg(i), QString(), 0);
-        }
+        refillWithoutTexts(before);
         list->AddAll();
         EXPECT_EQ(lvwSLIDEBAR->Count(), before + 3);
         expectStored();
